The rendering conversation test only plays the happy path: the source agrees to render every item, every rendering succeeds and every conversation ends with DMFL_TARGETSUCCESSFUL. A source may also refuse DM_RENDER, or accept it and later report DMFL_RENDERFAIL, and those paths have their own moments for giving transfers, string handles and the drag record back. Please cover a two-item drop where one item is refused, and another where one item fails to render, each beside an item that renders normally. Pin the message order, the transfer holds and the results of freeing the drag record.

The two windows in this fixture follow one fixed script. On DM_RENDER the source posts UM_RENDER_LATER to itself and answers TRUE, whatever the item is. When UM_RENDER_LATER arrives, it posts DM_RENDERCOMPLETE with DMFL_RENDEROK. The target expects exactly that flag and answers with DM_ENDCONVERSATION and DMFL_TARGETSUCCESSFUL. Neither side has a branch for an item that goes wrong.

That matters because the fixture is about who still holds what. The drag manager counts holds per transfer element: one for the allocator, and one for each window that received the element in a transfer message, other than the window in hwndClient. A refusal and a late failure both have to give those holds back, and a refusal does so at a different moment from a rendering that runs from the queue.

A late failure is the simpler case. The source has accepted the request, so the element travels the same route as a successful one and only the flags differ: DMFL_RENDERFAIL in DM_RENDERCOMPLETE, then DMFL_TARGETFAIL in DM_ENDCONVERSATION. The clean-up must be identical, because a failed item still owns two string handles and an element.

A refusal is more interesting. The source gains its hold before its procedure sees DM_RENDER, so answering FALSE does not spare it the DrgFreeDragtransfer. No DM_RENDERCOMPLETE will ever come for that item, so the target has to finish with it as soon as it reads the answer, while it is still handling DM_DROP. Today the target only stores the answer in renderAnswers_, and a refused item would never reach its clean-up, which sits entirely under DM_RENDERCOMPLETE.

I therefore want the script to be chosen per item. A small enum with three outcomes, kRenders, kFails and kRefuses, states what the source does, and a vector in the fixture holds one outcome per item. outcomeOf finds the entry from the item id in the transfer, which counts up from 1000. Using the id means the same lookup works in both window procedures without extra bookkeeping.

The alternative is to install a different handler in each new test through windows_->on. That suits a test that changes one answer, but here both sides have to change together, and each test would copy most of the conversation. The copies could then drift apart, and it would be less clear that only the outcome differs between the tests.

The target's clean-up moves into endItem, because it is now needed from two messages. It sends DM_ENDCONVERSATION with the given flag, deletes the two string handles, frees the element and, for the last item, deletes the record's string handles and frees the record. The order of these calls stays as it is under DM_RENDERCOMPLETE today. The one extra step is that it notes the element's holds after the target's free, which should be 0.

In DM_RENDERCOMPLETE the check on the flag must not become weaker. It still demands one exact value, but that value now follows from the item's outcome: DMFL_RENDERFAIL for kFails and DMFL_RENDEROK otherwise. The target then picks its closing flag from the message it received and not from the outcome table, so it behaves like a real target that only knows what it is told.

Take a drop whose first item fails and whose second renders. Under the present script both items get DMFL_RENDEROK and both conversations close with DMFL_TARGETSUCCESSFUL, since nothing can say otherwise. With the outcomes, both DM_RENDER answers are still TRUE, item 1000 is told back with DMFL_RENDERFAIL and closed with DMFL_TARGETFAIL, and item 1001 completes as before. The holds are 2 before the source's free, 1 after it and 0 after the target's, for both elements.

Now take a drop whose first item is refused. The answers become FALSE and TRUE. DM_ENDCONVERSATION for item 1000 arrives at the source at depth 2, between the two DM_RENDER messages, because the target sends it from inside DM_DROP before it asks for the next item. Only the second element appears in UM_RENDER_LATER. When DrgDrag returns, the first element has no holds left, yet PmLiveCount for "dragtransfer" is still 1, because an array lives until its last element has ended.

That last point also makes the loop in DM_DROP safe. Ending the first element does not end the array, so the address of the second element stays valid while the loop goes on. The drag record is safe for a similar reason: neither side's item count reaches zero until the remaining item is finished from the queue.

This does limit what a test may ask for. If every item were refused, both sides would free the record before DM_DROP returned, and the loop would then read cditem from a record that is gone. Whether DrgDrag itself tolerates that would still have to be checked. I keep the drops mixed and say in the comment on the helper that at least one item must not refuse.

The frees of the drag record are worth pinning in both new tests. The target's free after looking at the drag-over and the source's free at the end both report PMERR_SOURCE_SAME_AS_TARGET, and the target's last free answers TRUE. It is the same list as for a fully successful drop, which is the point: an item's outcome must not change who lets go of the record last. The fixture's check for leftover records, transfers and string handles covers the rest.

The pointer movement and button release before a drop would otherwise be repeated in each test, so dropOnTarget takes the outcomes, queues the same input and starts the drag with one item per outcome. The existing two-item test goes through it with two kRenders entries, which gives the same coordinates, the same item count and the same answers. The rows for a failed item go into a small function beside the enum, because the shared renderCompleted sequence fixes its flags to the successful ones.

@@ -3,7 +3,9 @@
 // DM_RENDER answered at once and rendered later from the queue, DM_RENDERCOMPLETE
 // posted back, DM_ENDCONVERSATION sent, and both sides' clean-ups. It shows which
 // frees report that the other side still holds a record, and that in the end no
-// record, transfer or string handle is left.
+// record, transfer or string handle is left. The same must hold when the source
+// refuses an item at DM_RENDER or fails to render it later, beside an item that is
+// rendered.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +28,21 @@
 using pmtest::kSent;
 
 enum : int { kSource, kTarget };  // recorder numbers of the windows
+
+// What the source makes of a DM_RENDER.
+enum class Outcome {
+  kRenders,  // answers TRUE and posts DMFL_RENDEROK later
+  kFails,    // answers TRUE and posts DMFL_RENDERFAIL later
+  kRefuses   // answers FALSE and gives the element back at once
+};
+
+// One item told back as failed: the counterpart of pmtest::seq::renderCompleted.
+std::vector<pmtest::Expected> renderFailed(ULONG xfer, ULONG item) {
+  return {
+      {kTarget, DM_RENDERCOMPLETE, kPosted | kMp1 | kMp2, xfer, DMFL_RENDERFAIL},
+      {kSource, DM_ENDCONVERSATION, kSent | kMp1 | kMp2, item, DMFL_TARGETFAIL, 2},
+  };
+}
 
 struct FreeResult {
   std::string who;
@@ -62,6 +79,36 @@
   void noteFree(const std::string& who, PDRAGINFO info) {
     BOOL ok = DrgFreeDraginfo(info);
     frees_.push_back({who, ok, ok ? 0 : lastError()});
+  }
+
+  // Drags one item per outcome from the source and drops them on the target. At least
+  // one item must not be refused: the record has to outlive the DM_DROP.
+  HWND dropOnTarget(const std::vector<Outcome>& outcomes) {
+    outcomes_ = outcomes;
+    moveTo(60, 60);
+    moveTo(550, 50);
+    PmInputButton(1, FALSE, 550, 50, 0);
+    return startDrag(outcomes_.size());
+  }
+
+  // The outcome of the element's item; startDrag numbers the items from 1000.
+  Outcome outcomeOf(const DRAGTRANSFER* xfer) const {
+    return outcomes_.at(xfer->pditem->ulItemID - 1000);
+  }
+
+  // The target is done with an element: it tells the source how it went and gives
+  // back what it holds, with the last element the record too.
+  void endItem(PDRAGTRANSFER x, ULONG result) {
+    DrgSendTransferMsg(x->pditem->hwndItem, DM_ENDCONVERSATION, MPFROMLONG(x->pditem->ulItemID),
+                       MPFROMLONG(result));
+    DrgDeleteStrHandle(x->hstrSelectedRMF);
+    DrgDeleteStrHandle(x->hstrRenderToName);
+    DrgFreeDragtransfer(x);
+    holdsAfterTargetFree_.push_back(pm::drag::transfer::holds(x));
+    if (--targetItems_ == 0) {
+      EXPECT_TRUE(DrgDeleteDraginfoStrHandles(targetInfo_));
+      noteFree("target clean-up", targetInfo_);
+    }
   }
 
   // The source: items with their string handles, the drag, and what follows a drop.
@@ -94,11 +141,19 @@
       case DM_DRAGOVER:
         return MRFROM2SHORT(DOR_NEVERDROP, 0);
       case DM_RENDER:
+        if (outcomeOf(xfer) == Outcome::kRefuses) {
+          holdsWhenRendering_.push_back(pm::drag::transfer::holds(xfer));
+          DrgFreeDragtransfer(xfer);
+          holdsAfterSourceFree_.push_back(pm::drag::transfer::holds(xfer));
+          return MRFROMLONG(FALSE);
+        }
         WinPostMsg(self, UM_RENDER_LATER, mp1, nullptr);
         return MRFROMLONG(TRUE);
       case UM_RENDER_LATER:
         holdsWhenRendering_.push_back(pm::drag::transfer::holds(xfer));
-        DrgPostTransferMsg(xfer->hwndClient, DM_RENDERCOMPLETE, xfer, DMFL_RENDEROK, 0, FALSE);
+        DrgPostTransferMsg(xfer->hwndClient, DM_RENDERCOMPLETE, xfer,
+                           outcomeOf(xfer) == Outcome::kFails ? DMFL_RENDERFAIL : DMFL_RENDEROK, 0,
+                           FALSE);
         DrgFreeDragtransfer(xfer);
         holdsAfterSourceFree_.push_back(pm::drag::transfer::holds(xfer));
         return nullptr;
@@ -137,21 +192,17 @@
           x->usOperation = info->usOperation;
           xfers_.push_back(x);
           renderAnswers_.push_back(LONGFROMMR(DrgSendTransferMsg(item->hwndItem, DM_RENDER, x, 0)));
+          // No DM_RENDERCOMPLETE follows a refusal, so the item ends here.
+          if (!renderAnswers_.back()) endItem(x, DMFL_TARGETFAIL);
         }
         return nullptr;
       }
       case DM_RENDERCOMPLETE: {
         auto x = static_cast<PDRAGTRANSFER>(mp1);
-        EXPECT_EQ(SHORT1FROMMP(mp2), DMFL_RENDEROK);
-        DrgSendTransferMsg(x->pditem->hwndItem, DM_ENDCONVERSATION, MPFROMLONG(x->pditem->ulItemID),
-                           MPFROMLONG(DMFL_TARGETSUCCESSFUL));
-        DrgDeleteStrHandle(x->hstrSelectedRMF);
-        DrgDeleteStrHandle(x->hstrRenderToName);
-        DrgFreeDragtransfer(x);
-        if (--targetItems_ == 0) {
-          EXPECT_TRUE(DrgDeleteDraginfoStrHandles(targetInfo_));
-          noteFree("target clean-up", targetInfo_);
-        }
+        EXPECT_EQ(SHORT1FROMMP(mp2),
+                  outcomeOf(x) == Outcome::kFails ? DMFL_RENDERFAIL : DMFL_RENDEROK);
+        bool rendered = SHORT1FROMMP(mp2) == DMFL_RENDEROK;
+        endItem(x, rendered ? DMFL_TARGETSUCCESSFUL : DMFL_TARGETFAIL);
         return nullptr;
       }
     }
@@ -164,16 +215,15 @@
   LONG sourceItems_ = 0, targetItems_ = 0;
   std::vector<FreeResult> frees_;
   std::vector<PDRAGTRANSFER> xfers_;
+  std::vector<Outcome> outcomes_;  // by item, set by dropOnTarget
   std::vector<ULONG> renderAnswers_, holdsWhenRendering_, holdsAfterSourceFree_;
+  std::vector<ULONG> holdsAfterTargetFree_;
 };
 
 constexpr ULONG kSame = PMERR_SOURCE_SAME_AS_TARGET;
 
 TEST_F(Conversation, DropOfTwoItemsEndsWithNothingLeft) {
-  moveTo(60, 60);
-  moveTo(550, 50);
-  PmInputButton(1, FALSE, 550, 50, 0);
-  ASSERT_EQ(startDrag(2), target_);
+  ASSERT_EQ(dropOnTarget({Outcome::kRenders, Outcome::kRenders}), target_);
   EXPECT_EQ(renderAnswers_, (std::vector<ULONG>{TRUE, TRUE}));
   EXPECT_EQ(PmLiveCount("dragtransfer"), 1u);
   PmDispatchPending(hab);
@@ -200,6 +250,63 @@
   EXPECT_EQ(frees_, frees);
 }
 
+// A failure told later takes the same way as a success: only the flags differ.
+TEST_F(Conversation, ItemThatFailsToRenderIsCleanedUpLikeARenderedOne) {
+  ASSERT_EQ(dropOnTarget({Outcome::kFails, Outcome::kRenders}), target_);
+  EXPECT_EQ(renderAnswers_, (std::vector<ULONG>{TRUE, TRUE}));
+  PmDispatchPending(hab);
+
+  auto x0 = reinterpret_cast<ULONG>(xfers_.at(0)), x1 = reinterpret_cast<ULONG>(xfers_.at(1));
+  auto info = reinterpret_cast<ULONG>(sourceInfo_);
+  using namespace pmtest::seq;
+  EXPECT_TRUE(windows_->recorder().matches(
+      dragOverThenDrop({kSource, kTarget}, info) +
+      std::vector<pmtest::Expected>{
+          {kSource, DM_RENDER, kSent | kMp1, x0, 0, 2},
+          {kSource, DM_RENDER, kSent | kMp1, x1, 0, 2},
+          {kSource, UM_RENDER_LATER, kPosted | kMp1, x0},
+          {kSource, UM_RENDER_LATER, kPosted | kMp1, x1},
+      } +
+      renderFailed(x0, 1000) + renderCompleted(kSource, kTarget, x1, 1001)));
+  EXPECT_EQ(holdsWhenRendering_, (std::vector<ULONG>{2, 2}));
+  EXPECT_EQ(holdsAfterSourceFree_, (std::vector<ULONG>{1, 1}));
+  EXPECT_EQ(holdsAfterTargetFree_, (std::vector<ULONG>{0, 0}));
+  std::vector<FreeResult> frees = {{"target drag-over", FALSE, kSame},
+                                   {"source clean-up", FALSE, kSame},
+                                   {"target clean-up", TRUE, 0}};
+  EXPECT_EQ(frees_, frees);
+}
+
+// A refused item ends inside the drop, before the next one is asked for.
+TEST_F(Conversation, RefusedItemEndsInsideTheDrop) {
+  ASSERT_EQ(dropOnTarget({Outcome::kRefuses, Outcome::kRenders}), target_);
+  EXPECT_EQ(renderAnswers_, (std::vector<ULONG>{FALSE, TRUE}));
+  // Its element is gone, but the array lives on with the other one.
+  EXPECT_EQ(holdsAfterTargetFree_, (std::vector<ULONG>{0}));
+  EXPECT_EQ(PmLiveCount("dragtransfer"), 1u);
+  PmDispatchPending(hab);
+
+  auto x0 = reinterpret_cast<ULONG>(xfers_.at(0)), x1 = reinterpret_cast<ULONG>(xfers_.at(1));
+  auto info = reinterpret_cast<ULONG>(sourceInfo_);
+  using namespace pmtest::seq;
+  EXPECT_TRUE(windows_->recorder().matches(
+      dragOverThenDrop({kSource, kTarget}, info) +
+      std::vector<pmtest::Expected>{
+          {kSource, DM_RENDER, kSent | kMp1, x0, 0, 2},
+          {kSource, DM_ENDCONVERSATION, kSent | kMp1 | kMp2, 1000, DMFL_TARGETFAIL, 2},
+          {kSource, DM_RENDER, kSent | kMp1, x1, 0, 2},
+          {kSource, UM_RENDER_LATER, kPosted | kMp1, x1},
+      } +
+      renderCompleted(kSource, kTarget, x1, 1001)));
+  EXPECT_EQ(holdsWhenRendering_, (std::vector<ULONG>{2, 2}));
+  EXPECT_EQ(holdsAfterSourceFree_, (std::vector<ULONG>{1, 1}));
+  EXPECT_EQ(holdsAfterTargetFree_, (std::vector<ULONG>{0, 0}));
+  std::vector<FreeResult> frees = {{"target drag-over", FALSE, kSame},
+                                   {"source clean-up", FALSE, kSame},
+                                   {"target clean-up", TRUE, 0}};
+  EXPECT_EQ(frees_, frees);
+}
+
 TEST_F(Conversation, CancelledDragLeavesTheSourceTheOnlyHolder) {
   moveTo(550, 50);
   PmInputKey(VK_ESC, 0, TRUE, 0);
